When a download reads its part file back and the read itself fails, the user is misled. While comparing bytes that were fetched again, a disk error is reported as the file having changed on the server, so good kept bytes look worthless. While checking the first bytes for a web page in place of media, the same error is ignored and the check passes. A failed read should end the download as a disk failure that gives the system's reason. Bytes that really differ, or a part file too short to hold them, must still count as a changed file.

The file is read back in three places, and none of them treats a failed read as what it is. compareWithDisk and checkLeads both join `!file_.readAt(...)` and the `memcmp` result with `||`, so a read that never delivered a byte takes the same branch as bytes that differ. firstBytesJudged goes the other way: when `readAt` fails, it returns true, which is also its answer for a file whose first bytes are fine. In all three places `readAt` fills `error` with a reason, and that reason is dropped.

The wrong verdict in the two comparisons matters most. `kChangedText` tells the user to start the download again, and `Problem::Changed` probably ends up as `resourceChanged` in the PhaseResult, which means that the kept bytes no longer belong to what the server sends. A caller that trusts this flag may throw away a good part because of one I/O error. The failure kind is wrong too: checkLeads passes `FailureKind::Content`, although `FailureKind::Disk` exists for trouble with the file, and what happens next is meant to be decided on the kind.

The cause is that a yes-or-no condition has to express three outcomes: same, different and unreadable. I therefore want one comparison with a three-valued result that both compareWithDisk and checkLeads use. Splitting the condition separately in each function would also work, but it would duplicate the size test described below, and the two copies could drift apart. The comparison can be a free function in the anonymous namespace that takes the file, the buffer and the bytes, so the class declaration stays as it is. `diskBytes_` is still the buffer, so no new allocation is made for each piece of body data.

One case needs care. `readAt` also returns false when the file ends before the requested bytes, and that is no device error. Today such a short part counts as changed, which probably leads to a fresh start. If it became a disk failure, each resume could hit the same short part and fail again. So after a failed read I look at `size()`: if it is known and lies below the end of the requested range, the result is still a difference. If `size()` returns -1, nothing is known about the length, and the result is unreadable.

Take an overlap check of 16384 bytes at offset 934464 in a file of 2000000 bytes, where the read fails with "Input/output error". Under the present lines `attempt.fatal` becomes `kChangedText` and `attempt.problem` becomes `Problem::Changed`. Under the new lines, for a download shown as clip.mp4, `attempt.fatal` is "Cannot read the file clip.mp4: Input/output error", the cause is `FailureKind::Disk`, and the problem is not set to Changed. If the file is only 940000 bytes long, the range ends at 950848, beyond the end of the file, and the verdict is Changed both before and after.

For firstBytesJudged I considered leaving the lenient return in place, since a transient fault would then not stop the transfer. But the range is already known to be written at that point, so a failed read means that the disk cannot return what was just stored there. Letting it pass also means that a web page saved under a media name can go unnoticed. Setting `attempt.fatal` with the disk cause and returning false follows the way a wrong first page is already refused a few lines further on, only with a different cause.

An empty lead must stay harmless. checkLeads skips the comparison today when `lead->bytes` is empty, and the shared function keeps that by answering "same" for a length of zero before it touches the file or calls `memcmp`. The wording follows the sentence that the class probably already uses for failed writes, so read and write errors look alike to the user.

Tests should pin down that differing overlap bytes, and a part that ends inside the overlap, still give the changed verdict. For the new behaviour, a file whose reads fail while its size is intact should give the disk kind, a text that contains the system's reason, and no claim that the resource changed. This should hold for the direct comparison, for a lead compared later and for the check of the first bytes.

@@ -27,6 +27,27 @@
 std::string rangeValidator(const ResourceIdentity& identity) {
     if (!identity.etag.empty() && identity.etag.rfind("W/", 0) != 0) return identity.etag;
     return identity.lastModified;
+}
+
+enum class DiskCheck { Same, Differs, Unreadable };
+
+// Compares `length` bytes at `offset` of the file with `data`; `buffer` holds what is read.
+// A file that ends before them does not have them, which is a difference; any other failed
+// read says nothing about the bytes, and `error` holds the system's reason.
+DiskCheck checkAgainstDisk(const platform::RandomAccessFile& file, std::vector<char>& buffer, const char* data,
+                           std::size_t length, std::int64_t offset, std::string& error) {
+    if (length == 0) return DiskCheck::Same;
+    buffer.resize(length);
+    if (!file.readAt(buffer.data(), length, offset, error)) {
+        const std::int64_t size = file.size();
+        const bool endsBefore = size >= 0 && size < offset + static_cast<std::int64_t>(length);
+        return endsBefore ? DiskCheck::Differs : DiskCheck::Unreadable;
+    }
+    return std::memcmp(buffer.data(), data, length) == 0 ? DiskCheck::Same : DiskCheck::Differs;
+}
+
+std::string cannotReadText(const std::string& shownName, const std::string& error) {
+    return "Cannot read the file " + shownName + ": " + error;
 }
 
 // The server sent every byte of the part it announced, if fewer than were asked for.
@@ -167,9 +188,14 @@
 }
 
 bool RangeFetch::compareWithDisk(Attempt& attempt, const char* data, std::size_t length) {
-    diskBytes_.resize(length);
     std::string error;
-    if (!file_.readAt(diskBytes_.data(), length, attempt.at, error) || std::memcmp(diskBytes_.data(), data, length) != 0) {
+    const DiskCheck check = checkAgainstDisk(file_, diskBytes_, data, length, attempt.at, error);
+    if (check == DiskCheck::Unreadable) {
+        attempt.fatal = cannotReadText(shownName_, error);
+        attempt.cause = {FailureKind::Disk};
+        return false;
+    }
+    if (check == DiskCheck::Differs) {
         attempt.fatal = kChangedText;
         attempt.problem = Problem::Changed;
         return false;
@@ -239,7 +265,11 @@
         return true;
     std::string first(static_cast<std::size_t>(checked), '\0');
     std::string error;
-    if (!file_.readAt(first.data(), first.size(), 0, error)) return true;
+    if (!file_.readAt(first.data(), first.size(), 0, error)) {
+        attempt.fatal = cannotReadText(shownName_, error);
+        attempt.cause = {FailureKind::Disk};
+        return false;
+    }
     const auto wrong = notMediaProblem(first, "The file " + shownName_);
     if (!wrong) return true;
     attempt.fatal = *wrong;
@@ -379,10 +409,12 @@
             ++lead;
             continue;
         }
-        diskBytes_.resize(lead->bytes.size());
         std::string error;
-        if (!lead->bytes.empty() && (!file_.readAt(diskBytes_.data(), diskBytes_.size(), lead->from, error) ||
-                                     std::memcmp(diskBytes_.data(), lead->bytes.data(), lead->bytes.size()) != 0))
+        const DiskCheck check =
+            checkAgainstDisk(file_, diskBytes_, lead->bytes.data(), lead->bytes.size(), lead->from, error);
+        if (check == DiskCheck::Unreadable)
+            fail(cannotReadText(shownName_, error), Problem::None, {FailureKind::Disk});
+        else if (check == DiskCheck::Differs)
             fail(kChangedText, Problem::Changed, {FailureKind::Content});
         for (auto& attempt : attempts_)
             if (attempt.lead == &*lead) attempt.lead = nullptr;
